Several hostile-peer tests pass even when the bound they are named for does not work. The header test's only overlong line also breaks the block limit, so a missing line limit goes unnoticed. The deadline test accepts a time-out at any moment while the peer is still sending. The body limit's exact edge is tried only from the allowed side and only with a stated length. Make these tests fail when the line limit, the deadline or the body limit's edge is wrong, for chunked bodies too. The client's behaviour must not change.

These tests exist to show that a particular bound in THTTPClient stops a hostile server. In three places the present checks do not separate that bound from something else, so a regression in the bound could leave the test green. Nothing suggests that the client itself is wrong, so the work is to choose inputs and expectations for which only a working bound gives the expected answer.

The header cases are the clearest example. The case "one line of 2 MB" sends a single header line of 2 << 20 bytes. The client documents MaxHeaderLine as 65536 bytes and MaxHeaderBlock as 1024 * 1024 bytes, and this input is over both. If the line check disappeared, the block check would probably still refuse the response, and the case would still see a failed fetch and hsAborted. A line of 100 KB is over the line limit but roughly a tenth of the block limit, so with the line check gone it would be accepted and the case would fail. I keep the 2 MB case, because a very long line is still worth sending.

I also want the permitted side of the line limit. A value of 60 * 1024 bytes plus "X-Long: " and the line ending comes to 61450 bytes, which is below 65536, so that response has to be accepted and its body read as "ok". Without such a case, a line limit set far too low could pass as long as ordinary short lines fit. I stay a few kilobytes away from the limit because whether the line ending counts towards it is a detail this test should not fix.

The deadline test sets RequestTimeout to 1000 and checks that the fetch fails, that State is hsTimeout and that the peer was cut off. None of these checks says when that happened. A client that gave up after 10 s with hsTimeout, while the peer was still sending, would satisfy them all, and so would one that reported a time-out immediately. I measure the fetch with steady_clock, which does not jump when the system time is adjusted. With the new checks a fetch of 10000 ms fails the upper bound and one of 5 ms fails the lower bound, while one of about 1000 ms passes both.

The margins need some care, because a tight upper bound makes a test unreliable on a loaded machine. I take half of PeerPatience as the upper bound, which is well above the 1000 ms deadline and still clearly earlier than the peer giving up. The lower bound allows 100 ms less than RequestTimeout, so millisecond rounding in the waits cannot cause a failure. The alternative of lowering PeerPatience would only shorten the wrong answer and would still not measure the deadline.

At the end of the body test, one response with a Content-Length equal to Limit is expected to arrive whole. That shows the limit itself is allowed for a stated length, but it says nothing about one byte more or about chunks. I replace it with four cases: Limit and Limit + 1 bytes, each brought once by a length and once by chunks. With Limit at 262144 bytes, the chunk size is 40000 in hexadecimal, and the oversized chunked body adds a second chunk of one byte. A client that let 262145 bytes through would pass that closing check today and fail the new cases.

The four cases do not all store the same amount when they fail. The description of MaxBodySize says that a body whose stated length passes the limit fails before a byte of it is read, so that case must leave the target empty. For chunks the excess is known only when the second chunk arrives, so I require at most Limit stored bytes and do not fix an exact number. Both accepted cases must deliver exactly Limit bytes, which keeps the present size check and extends it to chunks.

I also check State in these edge cases: hsComplete for the accepted bodies and hsAborted for the refused ones, which matches how the client describes a body that is too long. Each response goes through Answer, and the client is declared after the server, so it is destroyed first and its connection is closed before the server goes. Apart from the chrono header, nothing else has to change.

@@ -3,6 +3,7 @@
 // still be waiting (or reading) when the peer gives up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <zlib.h>
 
@@ -104,6 +105,9 @@
     };
     const Case cases[] = {
         {"one line of 2 MB", "X-Long: " + std::string(2 << 20, 'a') + "\r\n", false},
+        // Far under the block's limit: only the line's own limit decides.
+        {"one line of 100 KB", "X-Long: " + std::string(100 * 1024, 'a') + "\r\n", false},
+        {"one line of 60 KB", "X-Long: " + std::string(60 * 1024, 'a') + "\r\n", true},
         {"a block of 1.3 MB", filler(1300 * 1024), false},
         // Well under the limits, and far more than the socket's buffers hold:
         // the reader must never leave a byte in the socket while it waits.
@@ -136,8 +140,14 @@
     http.Timeout = 2000;
     http.RequestTimeout = 1000;
     std::string body;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Fetch(http, Url(server), body));
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     EXPECT_EQ(http.State, hsTimeout);
+    // At the deadline, with room for rounding and for a busy machine.
+    EXPECT_GE(took, http.RequestTimeout - 100);
+    EXPECT_LT(took, PeerPatience / 2);
     server.Join();
     EXPECT_TRUE(cutOff);
 }
@@ -197,15 +207,34 @@
         server.Join();
         EXPECT_TRUE(cutOff) << c.name;
     }
-    // A body of just the limit is whole.
-    auto server = Answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Limit) +
-                         "\r\nConnection: close\r\n\r\n" + std::string(Limit, 'w'));
-    THTTPClient http;
-    http.Timeout = 5000;
-    http.MaxBodySize = Limit;
-    std::string body;
-    EXPECT_TRUE(Fetch(http, Url(*server), body));
-    EXPECT_EQ(static_cast<std::int64_t>(body.size()), Limit);
+    // A body of just the limit is whole, one byte more fails; a stated length
+    // above the limit fails before any of the body is stored.
+    struct Edge {
+        const char* name;
+        std::string rest;
+        bool accepted;
+        std::int64_t most; // bytes stored at most
+    };
+    const std::string full(Limit, 'w');
+    // 0x40000 bytes are the limit.
+    const std::string chunk = "Transfer-Encoding: chunked\r\n\r\n40000\r\n" + full + "\r\n";
+    const Edge edges[] = {
+        {"a length of the limit", "Content-Length: " + std::to_string(Limit) + "\r\n\r\n" + full, true, Limit},
+        {"a length one above", "Content-Length: " + std::to_string(Limit + 1) + "\r\n\r\n" + full + "w", false, 0},
+        {"chunks of the limit", chunk + "0\r\n\r\n", true, Limit},
+        {"chunks one above", chunk + "1\r\nw\r\n0\r\n\r\n", false, Limit},
+    };
+    for (const Edge& e : edges) {
+        auto server = Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n" + e.rest);
+        THTTPClient http;
+        http.Timeout = 5000;
+        http.MaxBodySize = Limit;
+        std::string body;
+        EXPECT_EQ(Fetch(http, Url(*server), body), e.accepted) << e.name;
+        EXPECT_EQ(http.State, e.accepted ? hsComplete : hsAborted) << e.name;
+        EXPECT_LE(static_cast<std::int64_t>(body.size()), e.most) << e.name;
+        if (e.accepted) EXPECT_EQ(static_cast<std::int64_t>(body.size()), Limit) << e.name;
+    }
 }
 
 TEST(TestPeers, EndByThemselvesAfterTheirLifetime)
